Without a provider, the built-in icons recognise only a fixed set of complete names. `star` and `star.slash` have pictures, but `star.fill`, `trash.slash`, `gearshape.circle` and even plain `xmark`, `bolt` or `arrow.up.right` show the anonymous rounded square, so related controls cannot be told apart. Names made of a built-in picture followed by `.fill`, `.slash`, `.circle` or `.square` should show that picture in the matching variant, and those three plain names should draw too. Names that already have a picture must look as they do now, and names based on no built-in picture keep the rounded square.

The fallback engine picks its drawing by comparing the complete symbol name with string literals. A name that matches no comparison reaches the last `else`, which draws a small rounded square. That is a sensible answer for a picture the engine does not have, but it is also the answer for a close relative of a picture it does have.

The present branches show how arbitrary this is. There is `bolt.fill` but no `bolt`, `xmark.circle` but no `xmark`, and `arrow.up.right.square` but no `arrow.up.right`. The star branch accepts `star` and `star.slash`, and handles the slash with a second comparison inside the branch. The suffixes already carry meaning here, but each one is wired into a single picture. The header says these drawings stand in for the application's symbol map so that the settings, slider, capture and log widgets stay usable on their own, and a pair of icons that both turn into the same square does not serve that aim.

I could add a branch for each missing combination, but ten drawings with four suffixes would repeat the same geometry many times. Instead I separate the name into a drawing and its modifiers once, when the engine is constructed. `takeModifiers` cuts known suffixes off the end until one of the listed drawings is left, and records what it cut. `name_` then holds only the drawing's name, so the comparisons that already use a plain name keep working as they are, and `paint` applies the modifiers around them.

The rule for unknown names needs care. If `pause.circle` lost its suffix and then fell through to the placeholder, it would show a rounded square inside a circle, which reads as a stop button. That is worse than an anonymous square, because it says something false. So `takeModifiers` works on a copy of the name. When it meets a part that is neither a modifier nor the end of a listed drawing, it returns empty modifiers and leaves the original name whole. Such a name still reaches the last branch with no frame, no fill and no slash.

The list of drawings inside `takeModifiers` repeats the names that `paint` compares with, which is a cost. Somebody who adds a branch has to add a list entry as well, otherwise the new picture draws under its plain name but its suffixed names show the rounded square. A table of drawing functions would remove the duplication, but it would mean moving the whole chain out of `paint`. I prefer a comment at the list that states the obligation.

Existing names must not change their look, and the frame size decides that. Take `xmark.circle` in a 16×16 rect. The present lines inset the rect to 13 wide, draw the ellipse, and draw the cross with `d` equal to 13 × 0.2 = 2.6. Under the new lines the ellipse uses the same 13 wide rect, the drawing gets the middle half, so `s` is 6.5, and `d` is 6.5 × 0.4 = 2.6 around the same centre. A plain `xmark` uses the full 13, so its cross reaches 5.2 from the centre in each direction.

The same factor works for `arrow.up.right.square`. Its offsets are 0.2 of the full width today, and 0.4 of half the width gives the same points. The corner radius stays 0.15 of the full inset width. The pen also has to depend on the full inset width and not on the reduced `s`. Otherwise it would shrink together with the framed drawing at larger sizes: at 32×32 it would fall from 29/11 to 14.5/11.

Now take `star.fill` at 16×16. Today it matches nothing, so the result is a square of 13 − 2 × 2.6 = 7.8 with a corner radius of 2. With the new code the name reduces to `star` with `fill` set, the brush is the text colour before the branch runs, and `drawPath` gives a solid star. `bolt.fill` follows the same route, so its own `setBrush` call is no longer needed, and plain `bolt` becomes the outline of the same path.

Setting the brush once for all drawings has two consequences. `QPainter` fills an open path as if it were closed, so the waveform would gain odd triangles; that branch therefore switches the brush off. The gear is two concentric ellipses, and filling both would swallow the hub. I put them into one `QPainterPath`, whose default odd-even rule leaves the inner ellipse open. Drawings made only of lines ignore a brush, so `xmark.fill` simply looks like `xmark`. The branches I leave alone should still be checked for open paths.

With a frame, `fill` has to mean the frame and not the picture, since a solid bolt on a solid disc of the same colour would disappear. For `bolt.circle.fill` the disc is painted in the text colour, then the pen changes to the palette's `Window` colour and the bolt is drawn as an outline on top. Clearing pixels with a composition mode would be more exact in a pixmap, but `paint` may also draw straight onto a widget, where it could erase what lies below. The price is that on a surface whose colour differs from `Window`, such as a highlighted row, the cut-out does not match exactly.

The slash moves out of the star branch to the end of `paint`, where it applies to whatever was drawn. It runs between the same corners of `r` as before, so `star.slash` keeps its line. Over a filled, unframed picture the slash would merge with the body, so a line three pen widths wide in the background colour goes first and the normal slash runs down its middle. The wide line has flat caps because round ones would reach past the 1.5 inset at the corners.

`clone` has to change as well, and this is easy to miss. It builds the copy from `name_`, which was the full name until now. With `name_` reduced to `star`, a clone of `star.slash` would lose its slash as soon as a `QIcon` copy detaches. Using the copy constructor carries both members. The constructor also depends on declaration order, because `takeModifiers` edits `name_` in place, so `modifiers_` must be declared after it, and a comment there says so.

A test should clear the provider and render at 32×32, where strokes are thick enough to sample. The centre pixel of `star` should be transparent and that of `star.fill` opaque in the text colour. `pause.circle` should give the same image as a nonsense name, while `gearshape.circle` should not. It should also clone a modified icon's engine, or force a detach, and compare the images before and after. For `xmark.circle`, `bolt.fill`, `arrow.up.right.square` and `star.slash`, reference images of the current output would pin the promise that they look the same, with a small tolerance for antialiasing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,31 +24,91 @@
     return instance;
 }
 
-// Line drawings in the text colour of the current palette, so they follow the theme.
+// What the trailing parts of a symbol name ask for on top of the drawing itself.
+struct Modifiers {
+    enum class Frame { None, Circle, Square };
+    Frame frame = Frame::None;
+    bool fill = false;
+    bool slash = false;
+};
+
+// Cuts trailing modifiers off name until one of the drawings is left: "star.slash" becomes "star"
+// with slash set. A name that does not lead to a drawing is left whole, without modifiers.
+Modifiers takeModifiers(QString& name) {
+    // Keep in step with the names that FallbackIconEngine::paint compares with.
+    static const QStringList drawings = {
+        QStringLiteral("xmark"),          QStringLiteral("arrow.clockwise"),
+        QStringLiteral("trash"),          QStringLiteral("bolt"),
+        QStringLiteral("arrow.up.right"), QStringLiteral("gearshape"),
+        QStringLiteral("text.alignleft"), QStringLiteral("line.3.horizontal"),
+        QStringLiteral("star"),           QStringLiteral("waveform.path.ecg"),
+    };
+    Modifiers modifiers;
+    QString base = name;
+    while (!drawings.contains(base)) {
+        const auto dot = base.lastIndexOf(QLatin1Char('.'));
+        const QString last = dot < 0 ? QString() : base.mid(dot + 1);
+        if (last == QLatin1String("fill"))
+            modifiers.fill = true;
+        else if (last == QLatin1String("slash"))
+            modifiers.slash = true;
+        else if (last == QLatin1String("circle"))
+            modifiers.frame = Modifiers::Frame::Circle;
+        else if (last == QLatin1String("square"))
+            modifiers.frame = Modifiers::Frame::Square;
+        else
+            return {};
+        base.truncate(dot);
+    }
+    name = base;
+    return modifiers;
+}
+
+// Drawings in the text colour of the current palette, so they follow the theme; what is cut out of
+// a filled shape takes the palette's window colour.
 class FallbackIconEngine final : public QIconEngine {
 public:
-    explicit FallbackIconEngine(QString name) : name_(std::move(name)) {}
-    QIconEngine* clone() const override { return new FallbackIconEngine(name_); }
-
-    // Every shape scales with s, the inset rect's width; for a 16×16 rect, r is 13 wide and the
-    // pen is max(1.2, 13/11 ≈ 1.18) = 1.2, while at 32×32 it is 29/11 ≈ 2.6. Disabled icons take
-    // the disabled text colour.
+    explicit FallbackIconEngine(QString name)
+        : name_(std::move(name)), modifiers_(takeModifiers(name_)) {}
+    QIconEngine* clone() const override { return new FallbackIconEngine(*this); }
+
+    // The pen scales with the inset rect's width: for a 16×16 rect that is 13 and the pen is
+    // max(1.2, 13/11 ≈ 1.18) = 1.2, while at 32×32 it is 29/11 ≈ 2.6. Every shape scales with s,
+    // the width left for the drawing. Disabled icons take the disabled colours.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
-        QColor color = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, QPalette::WindowText);
+        const QColor background = palette.color(group, QPalette::Window);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Inset by 1.5 on each side so round-capped strokes along the edge stay inside the rect.
-        const QRectF r = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF outer = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const double w = outer.width();
+        QPen pen(color, std::max(1.2, w / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->setPen(pen);
+        painter->setBrush(modifiers_.fill ? QBrush(color) : QBrush(Qt::NoBrush));
+        const bool framed = modifiers_.frame != Modifiers::Frame::None;
+        if (framed) {
+            if (modifiers_.frame == Modifiers::Frame::Circle)
+                painter->drawEllipse(outer);
+            else
+                painter->drawRoundedRect(outer, w * 0.15, w * 0.15);
+            // Fill belongs to the frame here; the drawing is an outline that stands out from it.
+            if (modifiers_.fill) {
+                pen.setColor(background);
+                painter->setPen(pen);
+            }
+            painter->setBrush(Qt::NoBrush);
+        }
+        // Inside a frame the drawing gets the middle half of the width and height.
+        const double dx = framed ? w / 4 : 0.0;
+        const double dy = framed ? outer.height() / 4 : 0.0;
+        const QRectF r = outer.adjusted(dx, dy, -dx, -dy);
         const double s = r.width();
-        QPen pen(color, std::max(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
         const QPointF c = r.center();
-        if (name_ == QLatin1String("xmark.circle")) {
-            painter->drawEllipse(r);
-            const double d = s * 0.2;
+        if (name_ == QLatin1String("xmark")) {
+            const double d = s * 0.4;
             painter->drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
             painter->drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
         } else if (name_ == QLatin1String("arrow.clockwise")) {
@@ -67,7 +128,7 @@
             painter->drawRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.2, s * 0.6, s * 0.75));
             painter->drawLine(QPointF(c.x() - s * 0.12, r.top()),
                               QPointF(c.x() + s * 0.12, r.top()));
-        } else if (name_ == QLatin1String("bolt.fill")) {
+        } else if (name_ == QLatin1String("bolt")) {
             QPainterPath bolt;
             bolt.moveTo(r.left() + s * 0.6, r.top());
             bolt.lineTo(r.left() + s * 0.2, r.top() + s * 0.58);
@@ -76,17 +137,17 @@
             bolt.lineTo(r.left() + s * 0.8, r.top() + s * 0.42);
             bolt.lineTo(r.left() + s * 0.5, r.top() + s * 0.42);
             bolt.closeSubpath();
-            // Only the bolt is filled, in the stroke colour.
-            painter->setBrush(color);
             painter->drawPath(bolt);
-        } else if (name_ == QLatin1String("arrow.up.right.square")) {
-            painter->drawRoundedRect(r, s * 0.15, s * 0.15);
-            painter->drawLine(c + QPointF(-s * 0.2, s * 0.2), c + QPointF(s * 0.2, -s * 0.2));
-            painter->drawLine(c + QPointF(0, -s * 0.2), c + QPointF(s * 0.2, -s * 0.2));
-            painter->drawLine(c + QPointF(s * 0.2, 0), c + QPointF(s * 0.2, -s * 0.2));
+        } else if (name_ == QLatin1String("arrow.up.right")) {
+            painter->drawLine(c + QPointF(-s * 0.4, s * 0.4), c + QPointF(s * 0.4, -s * 0.4));
+            painter->drawLine(c + QPointF(0, -s * 0.4), c + QPointF(s * 0.4, -s * 0.4));
+            painter->drawLine(c + QPointF(s * 0.4, 0), c + QPointF(s * 0.4, -s * 0.4));
         } else if (name_ == QLatin1String("gearshape")) {
-            painter->drawEllipse(c, s * 0.28, s * 0.28);
-            painter->drawEllipse(c, s * 0.1, s * 0.1);
+            // One path, so that the odd-even rule keeps the hub open when the gear is filled.
+            QPainterPath gear;
+            gear.addEllipse(c, s * 0.28, s * 0.28);
+            gear.addEllipse(c, s * 0.1, s * 0.1);
+            painter->drawPath(gear);
             // Eight spokes, 45° apart, run from radius 0.3s to 0.48s, just outside the 0.28s ring.
             for (int i = 0; i < 8; ++i) {
                 const double a = i * M_PI / 4;
@@ -102,7 +163,7 @@
                 const double right = ragged && i == 1 ? r.right() - s * 0.3 : r.right();
                 painter->drawLine(QPointF(r.left(), y), QPointF(right, y));
             }
-        } else if (name_ == QLatin1String("star") || name_ == QLatin1String("star.slash")) {
+        } else if (name_ == QLatin1String("star")) {
             QPainterPath star;
             // Ten vertices, 36° apart, alternate between radius 0.5s for the points and 0.22s for
             // the notches, starting straight up at -90°.
@@ -114,9 +175,9 @@
             }
             star.closeSubpath();
             painter->drawPath(star);
-            if (name_ == QLatin1String("star.slash"))
-                painter->drawLine(r.topLeft(), r.bottomRight());
         } else if (name_ == QLatin1String("waveform.path.ecg")) {
+            // An open line has no inside to fill.
+            painter->setBrush(Qt::NoBrush);
             QPainterPath wave;
             wave.moveTo(r.left(), c.y());
             wave.lineTo(r.left() + s * 0.3, c.y());
@@ -129,6 +190,15 @@
             // Any name not matched above draws a small rounded square inset by 0.2s on each side.
             painter->drawRoundedRect(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2), 2, 2);
         }
+        if (modifiers_.slash) {
+            // A filled drawing would swallow the slash, so a wider gap is cut for it first.
+            if (modifiers_.fill && !framed) {
+                painter->setPen(QPen(background, pen.widthF() * 3, Qt::SolidLine, Qt::FlatCap));
+                painter->drawLine(r.topLeft(), r.bottomRight());
+                painter->setPen(pen);
+            }
+            painter->drawLine(r.topLeft(), r.bottomRight());
+        }
         painter->restore();
     }
 
@@ -142,7 +212,9 @@
     }
 
 private:
+    // The drawing's name; takeModifiers shortens it, so modifiers_ has to be declared after it.
     QString name_;
+    Modifiers modifiers_;
 };
 
 } // namespace
